KillDuringAWriteLeavesOneWholeGeneration can pass on too little. From the second round on, it can judge the previous round's file instead of its own writer's, and it never checks the padding text. Each round should judge only what its own writer left, padding included.

All rounds share one path, because temp and path are created before the loop and nothing clears the file when a round begins. The test probably takes the existence of that file as the sign that the new child is writing. That sign is only good in round 0. In round 1 the file left by round 0 is already there, and WaitUntil tests its predicate before it sleeps, so the wait ends at once. The kill can then arrive while the child is still starting, above all in a slow sanitizer build. The checks would then read round 0's file again and pass without any new interrupted write.

The end of the round has a second gap. The loop compares key1 to key199 with key0, but the writer also stores a 64 KiB padding text whose letter follows the generation number. Suppose the file holds 27 under every key and the padding of generation 26, which is the letter a. Every comparison in the loop passes today, although the file mixes two generations. A file without any padding entry passes the loop as well.

I remove the file at the start of each round, so its existence again means that this round's writer has finished a first write. A fresh TempFolder per round would do the same, but it would also discard a temporary file left by the previous kill. Synchronize writes such a file beside the real one and renames it, so a leftover is a useful condition for the next writer to meet. A longer delay before the kill would only make the problem rarer. In round 0 there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

For the padding I derive the expected text from key0, so it does not matter which generation survives. With key0 at 27 the expected letter is b, and the mixed file above fails. The formula has to match the writer's, so both must change together. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two 64 KiB texts on a failure, and the generation number in the message says enough.

@@ -207,6 +207,12 @@
     const std::string path = temp.Join("Preferences");
     for (int round = 0; round < 5; ++round)
     {
+        // The file's existence is the sign that this round's writer is at work. The file of the
+        // round before would give that sign at once, and the kill could come before the new writer
+        // has written anything, so the old file goes first. A temporary file that the last kill
+        // left behind stays, since the next writer has to cope with it. In the first round there
+        // is nothing to remove, which is no error.
+        std::filesystem::remove(path);
         // The environment list keeps a pointer into this string, so it has to stay alive until the
         // spawn.
         const std::string variable = "VEXEL_PREFERENCES_WRITER=" + path;
@@ -256,6 +262,13 @@
             ASSERT_TRUE(read.Get("key" + std::to_string(key), value));
             EXPECT_EQ(value.integer, first.integer) << "key" << key;
         }
+        // The padding is part of the generation too: the writer picks its letter by the number that
+        // the keys share, so a missing, shortened or older text shows up here.
+        host::DefaultsValue padding;
+        ASSERT_TRUE(read.Get("padding", padding));
+        const std::string expectedPadding(64 * 1024, char('a' + first.integer % 26));
+        // EXPECT_EQ would print both 64 KiB texts on a failure.
+        EXPECT_TRUE(padding.text == expectedPadding) << "padding of generation " << first.integer;
     }
 }
 
